When a progress run has to wait for another run's work or for the model to be free, its window says that it is waiting, and that text stays after the wait is over. The user then believes the run is still blocked while its own work is under way. Once the wait ends successfully, the window should again show the text it had before the wait.

Two waits on the worker replace the window's action text. WaitForModel passes WaitUntilFree a callback that sets kWaitingForOtherWorkText, and WaitForCancelledActors sets the same constant the first time it finds a cancelled actor at work. Neither puts the earlier text back. When the wait succeeds, both simply return true, so the window keeps claiming to wait until something else calls SetActionString. That is probably the actor's first report. If the actor is slow to report, for instance because it first has to get an answer from the node, the user looks at a false statement for that long. A short wait is enough to cause this, because WaitUntilFree runs its callback at the first slice in which the lock was not free.

The simplest cure is for each wait to remember the text it replaces and to restore it on success. GetPgString gives the sink's current text and SetActionString with one argument writes it back. I could instead rebuild the text from the run's command, but then the waits would have to know how a run chooses its opening text, and the two places could drift apart. Saving the text also works when both waits happen in one run: the first restores its text before the second saves it, so the second never saves the waiting text. I also prefer the one-argument SetActionString, since the waits already use it and have no reason to pass a maximum for the bar.

In WaitForCancelledActors an optional string can take over the role of told: it is empty until the waiting text has been set. The present code releases g_atWorkMutex around SetActionString, and I keep to that. The run is entered in g_atWork first, while the lock is still held, so another worker's check cannot slip in between the end of the wait and the entry. Only then do I unlock and restore the text. A wait that ends because this run was cancelled leaves the text alone, since no work of its own follows. A wait that never had to announce itself does not touch the text either.

Take a window that shows "Reading units" when its worker finds the model lock taken. Under the present lines it changes to the waiting text, WaitUntilFree returns true, and the window still shows the waiting text. Under the new lines the callback saves "Reading units", and the window shows it again as soon as WaitUntilFree returns true. If the lock is free at once, the callback does not run and "Reading units" stays in both cases.

A test should hold the model lock, start a run whose actor blocks before reporting any text, and check for the waiting text. After the lock is released it should expect the earlier text while the actor is still blocked. A second test should do the same with a cancelled actor that is slow to finish. The return values of both functions stay as they are, so callers that use the result of Refresh or Send should notice only the text.

@@ -294,8 +294,14 @@
     // A status scan under way holds the model lock: it gives its wait on the node up and ends before
     // the actor starts, and later scans see the count of running actors and skip. Another run holds
     // it to its end: the window says what it waits for, and its Cancel ends the wait.
-    return model->WaitUntilFree(*m_dlg.GetContinueFlagPtr(),
-                                [this] { m_dlg.SetActionString(kWaitingForOtherWorkText); });
+    std::optional<std::string> textBefore;
+    const bool modelFree = model->WaitUntilFree(*m_dlg.GetContinueFlagPtr(), [this, &textBefore] {
+        textBefore = m_dlg.GetPgString();
+        m_dlg.SetActionString(kWaitingForOtherWorkText);
+    });
+    // The wait is over: until the actor says what it does, the window says again what it said before.
+    if (modelFree && textBefore) m_dlg.SetActionString(*textBefore);
+    return modelFree;
 }
 
 void CPrgs::LeaveWork() {
@@ -314,19 +320,23 @@
     };
     // An actor still at work but not cancelled is an outer run this one was started from: it is not
     // waited for, as it may itself be waiting for this run's end.
-    bool told = false;
+    // What the window said before it told of the wait; none while it has not told.
+    std::optional<std::string> textBefore;
     while (cancelledAtWork()) {
         if (!own->load()) return false;
-        if (!told) {
-            told = true;
+        if (!textBefore) {
             lk.unlock();
+            textBefore = m_dlg.GetPgString();
             m_dlg.SetActionString(kWaitingForOtherWorkText);
             lk.lock();
             continue;
         }
         g_atWorkCv.wait_for(lk, kPollPeriod);
     }
+    // Counted at work before the lock goes; the window's text is not set under the lock.
     g_atWork.push_back(own);
+    lk.unlock();
+    if (textBefore) m_dlg.SetActionString(*textBefore);
     return true;
 }
 
